A section whose recorded size is a negative entry takes its real size from a number in an earlier section. sectionSize respects that, but the negative entry itself is added up when later sections are located and when setSectionSize sizes the buffer. Everything behind such a section is therefore found too early, and the buffer can be cut inside data that is still needed.

Section starts, section data and the buffer length should follow the size the reference stands for. A reference that gives no usable size should take up no bytes. Packages with only plain sizes must behave as before.

The list m_sections holds two kinds of entries. An entry of zero or more is a plain size, while a negative entry -k means that the size is the number at the start of section k. At present sectionSize is the only function that knows the difference. Both sectionStartIndex and setSectionSize add the raw entries together, so a reference to section 1 moves everything behind it back by one byte instead of forward by the length of the field.

An example shows the effect. I take the entries 2, 4, -1, 3 and the bytes 01 02, 05 00 00 00, 41 42 43 44 45, 0D 0A 03. Section 2 refers to section 1, which holds the number 5, so sectionSize(2) is 5 and dataAt(2) gives 41 to 45. For section 3 the present loop computes 2 + 4 - 1 = 5, and dataAt(3) returns 00 41 42. The right start is 2 + 4 + 5 = 11, and the right data is 0D 0A 03.

The same error also reaches references themselves. If a size field lies behind an earlier reference, dataAt reads that field at the wrong offset, and sectionSize then interprets four unrelated bytes as a length. One reference in a package works as long as nothing behind it matters, which makes the fault easy to miss.

In setSectionSize the raw sum decides how long the buffer becomes. With the entries 2, 4, -1 and the first eleven bytes of the example in place, the total is 5. The buffer is then cut to five bytes, although the size field occupies offsets 2 to 5. Afterwards the field has only three bytes left, sectionSize(2) falls back to 0, and the text is gone. With resolved sizes the total is 11 and nothing is lost.

The smallest repair would be to call sectionSize(i) inside the loop of sectionStartIndex. It would give correct offsets, but sectionSize calls dataAt for a reference, and dataAt calls sectionStartIndex again. The recursion ends, because a reference only looks backwards. However, each reference would walk all sections before it again, and several references in a row would multiply that work. I prefer one pass from the front.

So I put the rule in the anonymous namespace. A SectionSpan holds the start and size of a section, and appendSpan works out the next span from those already known. When a reference appears, the span of the section it names is already in the vector, so reading the number needs no second search. The functions sectionSize, sectionStartIndex and dataAt then all ask spanOf, which means that they cannot disagree about where a section lies.

The conditions for a valid reference stay as they are. The section it names must come earlier, must have a plain size, and must hold all four bytes of the number; otherwise the size is 0. Such a reference now also adds 0 to the offsets of later sections, where today it adds its negative entry. For the entries -5, 3 the start of section 1 is -5 today and dataAt(1) is empty. With the new rule it starts at 0 and returns the first three bytes.

A number read from the data can itself be negative. Today sectionSize hands that number to the caller unchanged, and dataAt returns an empty array for it. I keep both results, since a caller may use the negative value to recognise a bad field. For the layout such a section must not pull its successors back, so SectionSpan::end counts a negative size as no bytes. If the field holds FF FF FF FF, sectionSize(2) remains -1 and section 3 starts at 6, directly behind the size field.

Since no section can now contribute a negative amount, a start is never below zero. The lower clamp in sectionStartIndex therefore loses its purpose, and only the limit at the largest int remains. The sum itself is kept in qint64, so large entries do not overflow before the limit applies. An invalid section number still gives -1, and dataAt gets its own validity check because it no longer learns of a bad number through a negative start.

Resizing needs more care than reading, because the numbers behind the references live in the buffer being resized. Suppose only 01 02 05 00 is present and the entries are 2, 4, -1. Resolving everything first would find a field of two bytes and give size 0. After zero filling, the same field would read as 5, and the buffer would already be too short for it.

I avoid this by growing the buffer section by section during the walk. By the time a reference is resolved, the field it reads has been filled up with zeros, so the number is the one a later sectionSize will see. In that example the buffer ends with 11 bytes. Shrinking waits until the walk is finished, so no byte is dropped before it is known whether a section needs it.

The limit MaxPackageSize gains a second role here. Until now it only had to restrain absurd entries, but from now on a number stored in the data can also ask for a huge buffer. I apply the limit to the running end after every section, so no intermediate step can grow past it either. The comment at the constant should say so. New bytes are still zeroed, now in growWithZeros.

For packages with plain sizes nothing changes: the spans are the same running sums, the cut at the end of the data is the same, and the total is the same sum under the same limit. The append functions record the size of the bytes they add, so a package built only by appending never contains a reference. The existing checks on starts, sizes and data of appended fields should therefore hold. The visible difference is limited to layouts with a negative entry, including the value of totalSize after setSectionSize: on an empty package the entries 2, 4, -1, 3 give 9 zero bytes rather than 8.

A test should pin the example above, with start 11 and data 0D 0A 03 for section 3. It should also cover a second reference whose field lies behind the first one, a forward reference that takes no bytes, and a negative number in the field. For setSectionSize it should check the length of 11 both with the complete bytes in place and with the half-present field. A huge number behind a reference should stop at the size limit.

@@ -1,5 +1,7 @@
 // The transmit buffer: bytes appended field by field, with the size of every
-// field (section) recorded so that sections can be found again.
+// field (section) recorded so that sections can be found again. A recorded size
+// may also refer to a number inside an earlier section; the sections behind it
+// are then placed by that number.
 
 #include "txpackage.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 const int SizeFieldBytes = 4;
 
 // setSectionSize never grows the buffer beyond this; a transmit buffer of
-// a character protocol is a few hundred bytes, and a sum of absurd entries
-// must not allocate gigabytes.
+// a character protocol is a few hundred bytes, and neither absurd entries nor
+// an absurd number behind a size reference may allocate gigabytes.
 const qint64 MaxPackageSize = 1 << 24;
 
 // The byte as two upper-case hexadecimal characters.
@@ -29,114 +32,31 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
-} // namespace
-
-TxPackage::TxPackage() : m_data(new QByteArray) {}
-
-TxPackage::~TxPackage()
-{
-    delete m_data;
-}
-
-void TxPackage::clearAll()
-{
-    m_data->clear();
-    m_sections.clear();
-}
-
-bool TxPackage::setData(const QByteArray &data)
-{
-    *m_data = data;
-    return true;
-}
-
-bool TxPackage::setData(char *data, int length)
-{
-    m_data->clear();
-    if (data != nullptr && length > 0)
-        m_data->append(data, length);
-    return true;
-}
-
-char *TxPackage::data()
-{
-    return m_data->data(); // detaches
-}
-
-QByteArray TxPackage::byteArrayData() const
-{
-    return *m_data;
-}
-
-int TxPackage::totalSize() const
-{
-    return m_data->size();
-}
-
-bool TxPackage::appendByte(unsigned char value)
-{
-    return appendSection(QByteArray(1, char(value)));
-}
-
-bool TxPackage::appendWord(unsigned short value)
-{
-    return appendSection(wordToByteArray(value));
-}
-
-bool TxPackage::appendDWord(unsigned int value)
-{
-    return appendSection(intToByteArray(int(value)));
-}
-
-bool TxPackage::appendString(const QString &text)
-{
-    // Latin-1 gives one byte per character, so the section's size is the
-    // text's length.
-    return appendSection(text.toLatin1());
-}
-
-bool TxPackage::appendSection(const QByteArray &bytes)
-{
-    m_data->append(bytes);
-    m_sections.append(bytes.size());
-    return true;
-}
-
-bool TxPackage::appendByte2Ascii(unsigned char value)
-{
-    return appendSection(hexPair(value));
-}
-
-bool TxPackage::appendLRCByte()
-{
-    return appendByte(UInt8CheckSum(bytesOf(*m_data), m_data->size()));
-}
-
-bool TxPackage::appendLRCAscii()
-{
-    return appendByte2Ascii(UInt8CheckSum(bytesOf(*m_data), m_data->size()));
-}
-
-bool TxPackage::appendFCSAscii(int /*unused*/)
-{
-    return appendByte2Ascii(XorUInt8CheckSum(bytesOf(*m_data), m_data->size()));
-}
-
-int TxPackage::numberOfSections() const
-{
-    return m_sections.size();
-}
-
-bool TxPackage::validSectionNumber(int section) const
-{
-    return section >= 0 && section < m_sections.size();
-}
-
-int TxPackage::sectionSize(int section) const
-{
-    if (!validSectionNumber(section))
-        return 0;
-    const int entry = m_sections.at(section);
+// Where a section lies in the data. The size is negative only when a size
+// reference reads a negative number; such a section takes no bytes.
+struct SectionSpan
+{
+    qint64 start;
+    int size;
+
+    qint64 end() const { return start + std::max(size, 0); }
+};
+
+using SectionSpans = std::vector<SectionSpan>;
+
+// The bytes of the span, cut at the end of the data.
+QByteArray bytesAt(const QByteArray &data, const SectionSpan &span)
+{
+    if (span.size <= 0 || span.start >= data.size())
+        return QByteArray();
+    return data.mid(int(span.start), span.size);
+}
+
+// The size of the section that follows the earlier ones.
+int resolvedSize(const QByteArray &data, const QList<int> &entries, const SectionSpans &earlier)
+{
+    const int section = int(earlier.size());
+    const int entry = entries.at(section);
     if (entry >= 0)
         return entry;
     // A size reference -k reads the number at the start of section k. Only
@@ -144,48 +64,185 @@
     // chain or loop, and it must hold the whole number; otherwise the size
     // is 0.
     const qint64 reference = -qint64(entry);
-    if (reference >= section || m_sections.at(int(reference)) < 0)
-        return 0;
-    const int referenced = int(reference);
-    const QByteArray field = dataAt(referenced);
+    if (reference >= section || entries.at(int(reference)) < 0)
+        return 0;
+    const QByteArray field = bytesAt(data, earlier[std::size_t(reference)]);
     if (field.size() < SizeFieldBytes)
         return 0;
-    return arrayToInt(field);
+    return QByteArrayToInt(field);
+}
+
+// Appends the span of the next section, which starts where the last one ends.
+void appendSpan(const QByteArray &data, const QList<int> &entries, SectionSpans &spans)
+{
+    const qint64 start = spans.empty() ? 0 : spans.back().end();
+    const int size = resolvedSize(data, entries, spans);
+    spans.push_back({start, size});
+}
+
+// The span of a section; the section number must be valid.
+SectionSpan spanOf(const QByteArray &data, const QList<int> &entries, int section)
+{
+    SectionSpans spans;
+    spans.reserve(std::size_t(section) + 1);
+    while (int(spans.size()) <= section)
+        appendSpan(data, entries, spans);
+    return spans.back();
+}
+
+// Grows the data to the size; it never shrinks it. New bytes are zeroed rather
+// than left as whatever the heap held.
+void growWithZeros(QByteArray &data, int size)
+{
+    const int oldSize = data.size();
+    if (size <= oldSize)
+        return;
+    data.resize(size);
+    std::fill(data.begin() + oldSize, data.end(), '\0');
+}
+
+} // namespace
+
+TxPackage::TxPackage() : m_data(new QByteArray) {}
+
+TxPackage::~TxPackage()
+{
+    delete m_data;
+}
+
+void TxPackage::clearAll()
+{
+    m_data->clear();
+    m_sections.clear();
+}
+
+bool TxPackage::setData(const QByteArray &data)
+{
+    *m_data = data;
+    return true;
+}
+
+bool TxPackage::setData(char *data, int length)
+{
+    m_data->clear();
+    if (data != nullptr && length > 0)
+        m_data->append(data, length);
+    return true;
+}
+
+char *TxPackage::data()
+{
+    return m_data->data(); // detaches
+}
+
+QByteArray TxPackage::byteArrayData() const
+{
+    return *m_data;
+}
+
+int TxPackage::totalSize() const
+{
+    return m_data->size();
+}
+
+bool TxPackage::appendByte(unsigned char value)
+{
+    return appendSection(QByteArray(1, char(value)));
+}
+
+bool TxPackage::appendWord(unsigned short value)
+{
+    return appendSection(wordToByteArray(value));
+}
+
+bool TxPackage::appendDWord(unsigned int value)
+{
+    return appendSection(intToByteArray(int(value)));
+}
+
+bool TxPackage::appendString(const QString &text)
+{
+    // Latin-1 gives one byte per character, so the section's size is the
+    // text's length.
+    return appendSection(text.toLatin1());
+}
+
+bool TxPackage::appendSection(const QByteArray &bytes)
+{
+    m_data->append(bytes);
+    m_sections.append(bytes.size());
+    return true;
+}
+
+bool TxPackage::appendByte2Ascii(unsigned char value)
+{
+    return appendSection(hexPair(value));
+}
+
+bool TxPackage::appendLRCByte()
+{
+    return appendByte(UInt8CheckSum(bytesOf(*m_data), m_data->size()));
+}
+
+bool TxPackage::appendLRCAscii()
+{
+    return appendByte2Ascii(UInt8CheckSum(bytesOf(*m_data), m_data->size()));
+}
+
+bool TxPackage::appendFCSAscii(int /*unused*/)
+{
+    return appendByte2Ascii(XorUInt8CheckSum(bytesOf(*m_data), m_data->size()));
+}
+
+int TxPackage::numberOfSections() const
+{
+    return m_sections.size();
+}
+
+bool TxPackage::validSectionNumber(int section) const
+{
+    return section >= 0 && section < m_sections.size();
+}
+
+int TxPackage::sectionSize(int section) const
+{
+    if (!validSectionNumber(section))
+        return 0;
+    return spanOf(*m_data, m_sections, section).size;
 }
 
 int TxPackage::sectionStartIndex(int section) const
 {
     if (!validSectionNumber(section))
         return -1;
-    qint64 start = 0;
-    for (int i = 0; i < section; ++i)
-        start += m_sections.at(i);
-    // Only absurd entries leave the range of int; they clamp to its ends.
-    return int(std::max<qint64>(std::numeric_limits<int>::min(),
-                                std::min<qint64>(start, std::numeric_limits<int>::max())));
+    const qint64 start = spanOf(*m_data, m_sections, section).start;
+    // A start is never negative; only absurd sizes exceed the range of int,
+    // and they clamp to its upper end.
+    return int(std::min<qint64>(start, std::numeric_limits<int>::max()));
 }
 
 QByteArray TxPackage::dataAt(int section) const
 {
-    const int start = sectionStartIndex(section);
-    const int size = sectionSize(section);
-    if (start < 0 || size <= 0 || start >= m_data->size())
+    if (!validSectionNumber(section))
         return QByteArray();
-    return m_data->mid(start, size); // cut at the end of the data
+    return bytesAt(*m_data, spanOf(*m_data, m_sections, section));
 }
 
 void TxPackage::setSectionSize(const QList<int> &sizes)
 {
     m_sections = sizes;
-    qint64 total = 0;
-    for (const int size : sizes)
-        total += size;
-    const int oldSize = m_data->size();
-    const int newSize = int(std::max<qint64>(0, std::min(total, MaxPackageSize)));
-    m_data->resize(newSize);
-    // New bytes are zeroed rather than left as whatever the heap held.
-    if (newSize > oldSize)
-        std::fill(m_data->begin() + oldSize, m_data->end(), '\0');
+    SectionSpans spans;
+    spans.reserve(std::size_t(m_sections.size()));
+    int total = 0;
+    // The buffer grows section by section, so that a size reference reads its
+    // number from a field that is already complete. It shrinks only at the
+    // end, when every number has been read.
+    while (int(spans.size()) < m_sections.size()) {
+        appendSpan(*m_data, m_sections, spans);
+        total = int(std::min(spans.back().end(), MaxPackageSize));
+        growWithZeros(*m_data, total);
+    }
+    m_data->resize(total);
 }
 
 int TxPackage::arrayToInt(const QByteArray &bytes) const
